The car effects tests mostly show that an effect starts, and say little about how it ends or comes back. Tyre smoke that should be off is checked on an emitter that was not running, and the same holds for the heavy exhaust. Burnout and engine pitch are checked on the way up but not on the way down, and the headlight test ends once control is lost. Please cover the way back too: smoke and exhaust on one car as conditions change, the sounds after the throttle or the revs drop, and the headlights once control returns.

These tests check each effect mainly at the moment it should be on. The opposite half, where the effect has to go quiet again, is in several places either missing or checked in a way that a broken car would pass. A tyre that smokes for the rest of the race or a screech that outlives the throttle would be an obvious fault for a player, so I want the tests to notice both.

The weakest spot is the smoke table. Each row loads a fresh car, sets one wheel's slip, takes a step and compares `smoke(c.entry)->playing` with `c.smokes`. In a row where `c.smokes` is false, nothing has started that emitter beforehand. If the car's code could start smoke but had no way to stop it, `playing` would still be false and the row would pass.

The exhaust test already knows about this trap. Its comment says the emitter is started by hand so that a row expecting false proves that the step stops it. However, the hand start applies to `normalExhaustGas` alone. In the last row, with Speed 5, throttle 1 and no control, `heavyExhaustGas` is expected to be off, but it was off before the step as well. Starting both emitters makes the two checks equally strong, and the comment has to say so.

I use the same remedy for the smoke table by calling `play()` on the emitter of the row's own wheel just before the step. I considered starting all four, but the other three wheels have been given no slip by the row, and the table is about the limits of the one wheel it sets. Those three keep the check they have, namely that they stay off.

The comparison over four emitters is then needed in two tests, so it becomes a small helper, `expectSmoke`, which takes the set of entries that should be playing and checks all four against it. For a row on entry 0 that should smoke, the set is {0}, and for one that should not, it is empty. This asserts what the present loop asserts, with the entry number still in the failure message.

A hand start proves a stop, but it does not prove that smoke follows the slip over time. For that I add a test that keeps one car and changes the slip in stages. With forward slip 7.5 at the front and 6.5 at the rear, all four entries should smoke. When the front drops to 6.5, just entries 2 and 3 should go on, because the rear limit is lower. With no slip everything should stop, and front slip 7.5 alone should then bring back entries 0 and 1. I use 7.5 and 6.5 because the table probably already places the front limit between them, so the new test needs no new assumption about the limits.

Running several steps on one car has a catch. `Speed` is derived from the body's velocity and the throttle comes from the input, so a step probably replaces values that a test has written into the fields. The helper `stepAt` therefore fills in `Speed`, `motorInput` and `canControl` immediately before a single step. The alternative is to set a real velocity and axis each time, but the exhaust rows already write the fields directly, and keeping that style lets them share the helper.

With it, the exhaust test can go on after its table without another `load`. The last row leaves the car without control and both exhausts off, which is a useful starting point. Control returns at Speed 5 with full throttle, and both should run. At 15 the heavy one should stop, and at 25 the normal one as well. Slowing to 15 should bring back the normal one, lifting off at 5 should leave the heavy one silent, and full throttle at 5 should start it again. None of these steps has a hand start, so every change of state comes from the car.

For burnout, the present test ends with the skid volume at 0.83 and the engine volume at 1 under full throttle. I continue by setting the vertical axis to 0 and taking 200 steps. The comment there gives the skid fade as 0.03 a step, so from 0.83 the fade alone needs 28 steps. The engine volume starts 0.75 above its idle level of 0.25, and if it closes 15 % of the gap each step, what remains after 200 steps is far below the tolerance of 0.001. A car whose screech stuck at 0.83 passes today and would fail then.

I leave out a pitch check at that point. With the car at rest and no throttle, I would have to assume which of the pitch rules applies, and the exact resting value still has to be checked. The falling direction of the pitch is better pinned down where the engine speed decides it, in the test that already computes `target` from 3000 rpm.

In that test, the pitch has settled at a `target` of about 1.333. Setting both front wheels to 100 rpm should give an engine speed of 10 × 100 + 1000 = 2000 rpm, and the same formula yields about 1.190. After one step, I expect 15 % of the way down, which is about 1.312, and after 200 more the lower value itself. Checking the first step matters, since a pitch that jumped straight down would otherwise look the same after 200 steps. I also assert the engine speed first, so that a wrong figure there is not mistaken for a sound fault.

The headlight test stops at the point where a press without control leaves `headLightsOn` false. What happens when control returns is open, and the finger may still be on the key at that moment. `Input::keyDown` reports a key that went down during the current frame, so a press made without control should be lost and not caught up later. I run three more frames: the key still held, then released, then pressed again. The lights should be off, off and on. I compare both `head->enabled` and the `headLightsOn` flag, so that the lamp and the state cannot drift apart.

One edge I deliberately leave alone is a smoking wheel that leaves the ground. It probably stops as well, but the smoke tests describe slip limits, and I prefer to rest the new expectations on values that these tests already use. For the same reason, I do not touch the crash sound, which is played once per impact and has no running state to end.

Everything stays within this test class. The helpers belong to its fixture, `std::set` is already used by other tests here, and `play()` on an emitter is called by the exhaust test today. Existing expectations keep their values and tolerances, so a failure after this points at an effect that does not end or does not come back.

@@ -15,6 +15,20 @@
   SoundEmitter crash() { return car().crashAudio.sound(); }
   // entry follows the order of WheelParticles: 0 is FR, 1 FL, 2 RR, 3 RL.
   ParticleEmitter smoke(int entry) { return car().WheelParticles.at(entry).particles(); }
+  // Checks all four smokes: the entries in playing run and the others do not.
+  void expectSmoke(const std::set<int>& playing) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(smoke(i)->playing, playing.count(i) == 1) << "entry " << i;
+    }
+  }
+  // One step that starts from these values. A step may replace Speed and the throttle with what
+  // the body and the input give, so they are filled in again before each one.
+  void stepAt(float speed, float throttle, bool control) {
+    car().Speed = speed;
+    car().motorInput = throttle;
+    car().canControl = control;
+    carPhysicsStep();
+  }
   // Makes a report by hand, so a test can call onContact with an exact impact speed and no
   // physics. own is the car's side of the contact, other is what it hit; both need a collider at
   // index 0.
@@ -69,6 +83,12 @@
   // The skid fade (-0.03 a step) and the easing towards full throttle meet at 0.83.
   EXPECT_NEAR(skid()->volume(), 0.83f, 1e-3f);
   EXPECT_NEAR(engine()->volume(), 1, 1e-3f);
+  // Off the throttle the screech has to die away, which the fade alone does in 28 steps, and the
+  // engine has to ease back to its idle volume.
+  world().input().setAxis("Vertical", 0);
+  carPhysicsStep(200);
+  EXPECT_NEAR(skid()->volume(), 0, 1e-3f);
+  EXPECT_NEAR(engine()->volume(), 0.25f, 1e-3f);
 }
 
 TEST_F(CarEffectsTest, PitchFollowsEngineSpeedAboveTheBurnoutRange) {
@@ -89,6 +109,16 @@
   EXPECT_NEAR(engine()->pitch, 1 + (target - 1) * 0.15f, 1e-4f);
   carPhysicsStep(200);
   EXPECT_NEAR(engine()->pitch, target, 1e-3f);
+  // The revs drop to 10 × 100 + 1000 = 2000 rpm. The pitch eases down as it eased up, by 15 % of
+  // the way in a step, and does not jump.
+  setRpm("FL", 100);
+  setRpm("FR", 100);
+  carPhysicsStep();
+  ASSERT_NEAR(car().EngineRPM, 2000, 0.5f);
+  const float lower = 1 + (2000 - 1000 / 1.5f) / 7000;  // about 1.190
+  EXPECT_NEAR(engine()->pitch, target + (lower - target) * 0.15f, 1e-3f);
+  carPhysicsStep(200);
+  EXPECT_NEAR(engine()->pitch, lower, 1e-3f);
 }
 
 TEST_F(CarEffectsTest, ReversingSlowlyPitchesByThrottleOnly) {
@@ -163,12 +193,33 @@
     load({.fields = {{"WheelSlipPrefab", "WheelSlip"}}, .withSmokeTemplate = true});
     setSlip(c.wheelName, c.sideways, c.forward);
     car().Speed = c.speed;
+    // Started by hand, so that a row expecting false proves that the step stops the smoke.
+    smoke(c.entry)->play();
     carPhysicsStep();
-    EXPECT_EQ(smoke(c.entry)->playing, c.smokes);
-    for (int other = 0; other < 4; ++other) {
-      if (other == c.entry) continue;
-      EXPECT_FALSE(smoke(other)->playing) << other;
-    }
+    expectSmoke(c.smokes ? std::set<int>{c.entry} : std::set<int>{});
+  }
+}
+
+TEST_F(CarEffectsTest, SmokeEndsWithTheSlipAndComesBackOnTheSameCar) {
+  load({.fields = {{"WheelSlipPrefab", "WheelSlip"}}, .withSmokeTemplate = true});
+  struct Stage {
+    const char* what;
+    float front, rear;  // forward slip of both wheels of the axle
+    std::set<int> smoking;
+  };
+  // The stages follow each other without a reload, so each one starts from the smoke that the one
+  // before left. Forward slip 6.5 is enough at the rear but not at the front.
+  for (const Stage& s : {Stage{"both axles spin", 7.5f, 6.5f, {0, 1, 2, 3}},
+                         Stage{"the front calms down", 6.5f, 6.5f, {2, 3}},
+                         Stage{"all wheels roll", 0, 0, {}},
+                         Stage{"the front spins again", 7.5f, 0, {0, 1}}}) {
+    SCOPED_TRACE(s.what);
+    setSlip("FR", 0, s.front);
+    setSlip("FL", 0, s.front);
+    setSlip("RR", 0, s.rear);
+    setSlip("RL", 0, s.rear);
+    stepAt(10, 0, true);
+    expectSmoke(s.smoking);
   }
 }
 
@@ -190,13 +241,21 @@
         Case{25, 1, true, false, false}, Case{5, 1, false, false, false}}) {
     SCOPED_TRACE(testing::Message() << c.speed << " " << c.throttle << " " << c.control);
     load(scene);
-    // Started by hand, so that the rows expecting false prove that the step stops it and not just
-    // that it was never started.
+    // Both started by hand, so that the rows expecting false prove that the step stops them and
+    // not just that they were never started.
     car().normalExhaustGas->play();
-    car().Speed = c.speed;
-    car().motorInput = c.throttle;
-    car().canControl = c.control;
-    carPhysicsStep();
+    car().heavyExhaustGas->play();
+    stepAt(c.speed, c.throttle, c.control);
+    EXPECT_EQ(car().normalExhaustGas->playing, c.normal);
+    EXPECT_EQ(car().heavyExhaustGas->playing, c.heavy);
+  }
+  // The car of the last row gets its control back and drives on, with no reload and no start by
+  // hand: it pulls away, slows down, lifts off and pulls away again.
+  for (Case c : {Case{5, 1, true, true, true}, Case{15, 1, true, true, false},
+                 Case{25, 1, true, false, false}, Case{15, 1, true, true, false},
+                 Case{5, 0, true, true, false}, Case{5, 1, true, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "same car " << c.speed << " " << c.throttle);
+    stepAt(c.speed, c.throttle, c.control);
     EXPECT_EQ(car().normalExhaustGas->playing, c.normal);
     EXPECT_EQ(car().heavyExhaustGas->playing, c.heavy);
   }
@@ -233,6 +292,17 @@
   world().input().setKey("l", true);
   world().runFrame();
   EXPECT_FALSE(car().headLightsOn);
+  // Control returns with the key still down. The press made without control is lost, so the lights
+  // wait for the key to be let go and pressed again.
+  car().canControl = true;
+  const bool keyHeldAfter[] = {true, false, true};
+  const bool lightsOnAfter[] = {false, false, true};
+  for (int i = 0; i < 3; ++i) {
+    world().input().setKey("l", keyHeldAfter[i]);
+    world().runFrame();
+    EXPECT_EQ(head->enabled, lightsOnAfter[i]) << "frame " << i << " after control returned";
+    EXPECT_EQ(car().headLightsOn, lightsOnAfter[i]);
+  }
 }
 
 TEST_F(CarEffectsTest, ImpactsFasterThanFivePlayACrashClip) {
